The GPS clock offset jumps from one fix to the next, because each report's offset includes however long that report took to arrive. While a fix is held, the published offset should stay close to the least delayed of the recent reports instead of following every late one. A system clock set forward by more than a second should still show at once. Position and height stay as reported.

ReadFix computes clockOffsetSeconds as receivedSeconds minus the time in the report, and Run passes it the system clock as read just before the call. The difference is therefore the true offset plus whatever delay lies between the receiver's timestamp and that reading of the clock: the receiver, gpsd, the socket and the scheduling of this thread. That delay varies between reports, and Run publishes each result as it comes. A caller that reads Latest() on each clock tick sees the jitter as if the system clock were moving.

The error has one sign, since a delay can make the offset larger but not smaller. The smallest of several recent offsets is therefore the best estimate, whereas an average would still contain the average delay. I keep the latest ten offsets in a small class beside ReadFix and publish their minimum. ReadFix stays a plain reading of one report, and the history belongs to the loop that knows about the connection. A constant delay common to the reports remains in the result, because nothing in the report reveals it.

A minimum has one weakness: when the system clock is set forward, the old, smaller offsets would hide the change until they leave the window. So an offset more than one second above the current minimum discards the history and is used directly. If it was only a very late report, the next normal one is smaller and becomes the minimum at once. A clock set backward gives a smaller offset and needs no special case. A forward step of one second or less appears only once the older offsets have dropped out, which takes at most ten timed reports; I accept that, because such a step looks the same as a late report.

Take three reports with offsets of 0.31, 0.12 and 0.45 seconds. Today the published values are 0.31, 0.12 and 0.45; with the filter they are 0.31, 0.12 and 0.12. If the clock is then set forward and the next offset is 5.30, it exceeds 0.12 by more than one second, so the history restarts and 5.30 is published, as it is today. The filter has to run before the branch that copies missing values from the previous fix. A report without a time then adds nothing to the history and still inherits the last published offset, which is already the filtered one.

The history must not outlive the fix it came from. The filter is declared beside holdingFix, so a new connection starts with an empty one, and it is also reset when a fix arrives while holdingFix is false. A test should send timed reports with differing lags and check that a later, more delayed one does not raise the offset. It should also check that a jump of several seconds appears with the first report that carries it, and that a report without a time keeps the offset before it.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zelto {
 
@@ -36,6 +38,28 @@
     if ((data.set & TIME_SET) && reported.time.tv_sec > 0) fix.clockOffsetSeconds = receivedSeconds - SecondsOf(reported.time);
     return true;
 }
+
+// Steadies the clock offset over the latest reports. The time a report takes to arrive varies and
+// only ever adds to the offset measured with it, so the smallest recent offset is the best one.
+class ClockOffsetFilter {
+  public:
+    // Takes the offset of a new report; returns the one to use.
+    double Add(double offset) {
+        // So far above the others, the system clock was set forward: they no longer count.
+        if (!recent_.empty() && offset - Smallest() > kStepSeconds) recent_.clear();
+        recent_.push_back(offset);
+        if (recent_.size() > kReports) recent_.pop_front();
+        return Smallest();
+    }
+
+  private:
+    static constexpr std::size_t kReports = 10;
+    static constexpr double kStepSeconds = 1.0;
+
+    double Smallest() const { return *std::min_element(recent_.begin(), recent_.end()); }
+
+    std::deque<double> recent_;
+};
 
 }  // namespace
 
@@ -98,6 +122,7 @@
         Publish({GpsState::NoFix, {}});
         auto lastFix = std::chrono::steady_clock::time_point{};
         bool holdingFix = false;
+        ClockOffsetFilter clockOffset;
         bool connected = true;
         while (connected && !stopping()) {
             if (gps_waiting(&data, kPollMicroseconds)) {
@@ -109,6 +134,8 @@
                 const double received =
                     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
                 if (ReadFix(data, received, fix)) {
+                    if (!holdingFix) clockOffset = {};  // offsets from before a gap are out of date
+                    if (fix.clockOffsetSeconds) fix.clockOffsetSeconds = clockOffset.Add(*fix.clockOffsetSeconds);
                     if (holdingFix) {
                         // A report may carry the position alone: the rest stays from the one before.
                         const GpsFix before = Latest().fix;
